Going through the onboarding does work whose result is thrown away. Event names and property maps are assembled for each telemetry event even when no telemetry client is attached. The sync step also reads the forced sign-in preference to answer whether the writer may go on, even when the coordinator's own state already rules that out. These checks run again whenever the window refreshes, so please make the flow skip that work. With a client attached, the events, their properties and their order must stay the same, and so must the sign-in phase and the Next rules.

The flow does two kinds of work that can come to nothing. One is preparing telemetry when m_env.telemetry is null. The other is looking up the forced sign-in state when the coordinator's state has already settled the question. Neither is expensive once, but both sit on the path behind the onboarding's buttons and the refresh that follows a change. They can go without altering anything the writer or a telemetry client observes.

The telemetry part comes from where the null check sits. capture() tests m_env.telemetry inside its body, and C++ has evaluated the arguments by then. A call such as capture(eventName(TelemetryEvent::oobStarted)) therefore produces the wire name first and only then finds that nobody takes it. captureStep() is worse, because it also fills a map with step and step_name before it reaches that check.

advance() shows the cost best. Going from the theme step to the analytics step records step 1 as completed and step 2 as viewed. Without a client, the present lines still produce two names and two property maps, and all four are dropped. With the check placed in front of each call, the same press produces no name and no map, and setStep() still runs between the two places exactly as before.

The sign-in part comes from signInPhase(), which always passes forceOOBState() to OOBSignInPhase::resolve(). That means a preference lookup for every phase, whatever the coordinator says. The window reads canAdvance() to decide whether its button can go on, and the sync step reads syncNeedsInlineSignIn() to show or hide the sign-in control. One refresh on the sync step can therefore resolve the phase at least twice.

The developer switch has a narrow effect that makes most of those lookups unnecessary. The value "signedOut" forces the signed-out phase, and any other value leaves the phase to the coordinator. The switch can therefore take the signed-in phase away but can never supply it. The comment in canAdvance() says that a forced state can also supply the phase, which contradicts that rule, so I correct it while I change the line below it.

For the two yes-or-no questions I use a file-local function, inSignedInPhase(). It asks the coordinator's state first and resolves the phase only when that state is signedIn. Take a writer who picked sync while the state is signedOut. Today canAdvance() reads the preference, resolves a phase and returns false. With the new order it returns false straight from the state, and syncNeedsInlineSignIn() returns true with equally little work.

The opposite case has to keep working too. If the coordinator is signed in but the switch holds "signedOut", the first half of the condition is true, so the phase is resolved and the forced value wins. canAdvance() still returns false and syncNeedsInlineSignIn() still returns true. Checking only the coordinator would be shorter, but it would silently disable the switch for both questions.

signInPhase() itself deserves a smaller version of the same idea, because other parts of the onboarding probably want the whole phase and not just a boolean. When the coordinator is loading or signedOut, the phase is signedOut with or without the switch. In those two cases I pass an empty forced state to resolve(), which is what forceOOBState() gives for an absent preference. For authFlowStarted, signingIn, signedIn and error the preference is still read, since it can change the result there.

I keep resolve() as the one place that maps states to phases. Returning a hand-built phase early would save slightly more, but it would copy part of that mapping into this file. Choosing only the first argument leaves the mapping untouched. I also do not store a resolved phase in the flow: the class has no member for it, and a stored phase would have to follow both the coordinator and the preference.

For telemetry I considered moving the check into captureStep(), which would avoid its map with a single test. It would not avoid the name, because the name is an argument and is produced before the call. A signature taking a TelemetryEvent would solve that, but the private declarations belong to the class header, which I want to leave alone. Testing m_env.telemetry at the call sites is plain and removes both costs.

The check inside capture() stays. It costs one pointer comparison and keeps a future caller that forgets the outer test from dereferencing null. I add comments there and at eventName() explaining why callers test first, because otherwise the outer tests look redundant and somebody may remove them as duplicates.

In finish(), the opted-in or opted-out event is sent at the end of the branch for an answered question, and the completed event follows it. Putting both under one test means asking again whether there is an answer. With the answer true and a client attached, the opted-in event still goes out after setAnalyticsOptIn has been called, followed by oobCompleted with analytics_opt_in true. Without an answer, only oobCompleted goes out, carrying false.

The remaining places are simple, but they must not lose their real effect along with the telemetry. selectTheme() sets the theme before it returns early. goBack() from the sync step still moves from 3 to 2 without a client, and with one it still reports from_step 3 and to_step 2 before the step changes. skip() records the step before it settles any preference, and that order is kept.

A test should walk the flow forwards and backwards with no client and check the steps reached, then do the same with a recording client and compare names, properties and order. For the phase it should cover a signed-out coordinator, a signed-in one, and a signed-in one with the switch at "signedOut". In the last case, a writer who picked sync must not be able to go on. I would avoid asserting timings, since what I can justify from the code is fewer lookups and fewer temporary objects, not a particular saving.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether the reduced phase is signedIn. A forced state can only take that phase away, never
+// supply it, so the coordinator is asked first: unless its own state is signedIn, the answer is
+// no without a look at the preferences. When it is signedIn, the phase decides, since the forced
+// state may still hold it at signedOut.
+bool inSignedInPhase(const OOBFlow& flow) {
+    return flow.environment().auth.state().isSignedIn() && flow.signInPhase().isSignedIn();
+}
+
+// Produces the wire name anew on every call, so the flow asks for it only when a telemetry client
+// is there to take the event.
 QString eventName(TelemetryEvent event) {
     return telemetry_event::rawValue(event);
 }
@@ -79,7 +89,12 @@
 }
 
 OOBSignInPhase OOBFlow::signInPhase() const {
-    return OOBSignInPhase::resolve(forceOOBState(), m_env.auth.state());
+    const AuthState& state = m_env.auth.state();
+    // The forced state can only turn a phase into signedOut. While the coordinator is loading or
+    // signed out the phase is signedOut anyway, so the preference is not read for it.
+    const bool signedOutAnyway = state.kind == AuthState::Case::loading ||
+                                 state.kind == AuthState::Case::signedOut;
+    return OOBSignInPhase::resolve(signedOutAnyway ? QString() : forceOOBState(), state);
 }
 
 bool OOBFlow::canAdvance() const {
@@ -91,15 +106,16 @@
                 return false;
             }
             // Declining sync needs no account, so it passes at once; accepting it waits for the
-            // signed-in phase, which a forced state can also supply.
-            return !*m_syncChoice || signInPhase().isSignedIn();
+            // signed-in phase, which a forced state can hold back even when the coordinator is
+            // signed in.
+            return !*m_syncChoice || inSignedInPhase(*this);
         default:
             return true;
     }
 }
 
 bool OOBFlow::syncNeedsInlineSignIn() const {
-    return m_syncChoice == true && !signInPhase().isSignedIn();
+    return m_syncChoice == true && !inSignedInPhase(*this);
 }
 
 void OOBFlow::setAnalyticsChoice(bool share) {
@@ -125,6 +141,10 @@
 
 void OOBFlow::selectTheme(const Theme& theme) {
     m_env.themes.set(theme);
+    // The pick itself is done; the rest only describes it to a telemetry client.
+    if (!m_env.telemetry) {
+        return;
+    }
     capture(eventName(TelemetryEvent::oobThemeSelected),
             {{QStringLiteral("theme_id"), theme.id},
              {QStringLiteral("theme_name"), theme.displayName}});
@@ -138,8 +158,10 @@
             setAnalyticsChoice(*answer);
         }
     }
-    capture(eventName(TelemetryEvent::oobStarted));
-    captureStep(eventName(TelemetryEvent::oobStepViewed), m_step);
+    if (m_env.telemetry) {
+        capture(eventName(TelemetryEvent::oobStarted));
+        captureStep(eventName(TelemetryEvent::oobStepViewed), m_step);
+    }
 }
 
 void OOBFlow::advance() {
@@ -149,9 +171,13 @@
     // The completed event must come before setStep() and the viewed event after it, because both
     // read m_step: leaving theme records step 1 as completed, then step 2 as viewed. The guard
     // above keeps the addition from going past completion.
-    captureStep(eventName(TelemetryEvent::oobStepCompleted), m_step);
+    if (m_env.telemetry) {
+        captureStep(eventName(TelemetryEvent::oobStepCompleted), m_step);
+    }
     setStep(Step(int(m_step) + 1));
-    captureStep(eventName(TelemetryEvent::oobStepViewed), m_step);
+    if (m_env.telemetry) {
+        captureStep(eventName(TelemetryEvent::oobStepViewed), m_step);
+    }
 }
 
 void OOBFlow::goBack() {
@@ -159,13 +185,17 @@
         return;
     }
     const int from = int(m_step);
-    capture(eventName(TelemetryEvent::oobBackClicked),
-            {{QStringLiteral("from_step"), from}, {QStringLiteral("to_step"), from - 1}});
+    if (m_env.telemetry) {
+        capture(eventName(TelemetryEvent::oobBackClicked),
+                {{QStringLiteral("from_step"), from}, {QStringLiteral("to_step"), from - 1}});
+    }
     setStep(Step(from - 1));
 }
 
 void OOBFlow::skip() {
-    captureStep(eventName(TelemetryEvent::oobSkipped), m_step);
+    if (m_env.telemetry) {
+        captureStep(eventName(TelemetryEvent::oobSkipped), m_step);
+    }
     // An unanswered analytics question counts as a refusal, both in the preferences and for the
     // telemetry client.
     if (!m_analyticsChoice) {
@@ -193,13 +223,19 @@
         if (m_env.setAnalyticsOptIn) {
             m_env.setAnalyticsOptIn(*m_analyticsChoice);
         }
-        capture(eventName(*m_analyticsChoice ? TelemetryEvent::oobAnalyticsOptedIn
-                                             : TelemetryEvent::oobAnalyticsOptedOut));
-    }
-    // The property is a plain bool: an unanswered question is reported as false, just like a
-    // refusal.
-    capture(eventName(TelemetryEvent::oobCompleted),
-            {{QStringLiteral("analytics_opt_in"), m_analyticsChoice == true}});
+    }
+    // Both events follow the opt-in call above, so the client already knows the answer when they
+    // reach it.
+    if (m_env.telemetry) {
+        if (m_analyticsChoice) {
+            capture(eventName(*m_analyticsChoice ? TelemetryEvent::oobAnalyticsOptedIn
+                                                 : TelemetryEvent::oobAnalyticsOptedOut));
+        }
+        // The property is a plain bool: an unanswered question is reported as false, just like a
+        // refusal.
+        capture(eventName(TelemetryEvent::oobCompleted),
+                {{QStringLiteral("analytics_opt_in"), m_analyticsChoice == true}});
+    }
     if (!m_syncEnabledInline && m_syncChoice == true) {
         const bool signedIn = m_env.auth.user().has_value();
         // The request is stored before the attempt, so it remains when the writer is not signed in
@@ -261,12 +297,17 @@
     return true;
 }
 
+// The check here only keeps an absent client from being called; by then the caller has already
+// built the name and the properties. Callers therefore test m_env.telemetry themselves before
+// they build either.
 void OOBFlow::capture(const QString& event, const QVariantMap& properties) {
     if (m_env.telemetry) {
         m_env.telemetry->capture(event, properties);
     }
 }
 
+// Builds the step's properties whether or not a client is there, so the same holds for its
+// callers.
 void OOBFlow::captureStep(const QString& event, Step step) {
     capture(event, {{QStringLiteral("step"), int(step)},
                     {QStringLiteral("step_name"), telemetryName(step)}});
